Serial waits misjudge signals and hang-ups. When signals keep arriving, Read and Write can wait far past their time-outs, and a signal during a read with time-out 0 can hide bytes that are already there. If the device disappears while Read is waiting, Read returns 0, as if the line were merely quiet. Time-outs should hold despite signals, and a hang-up during a Read or Write wait should be reported as a failure, after Read has handed over any bytes still readable. WaitForInput should also pace its caller on a hung-up line that still polls readable.

The waits in this class go through poll(), and poll() can end for four reasons: the requested event came, the time ran out, a signal arrived, or the line hung up. WaitFor reduces all of that to one bool, and its callers then treat false as "nothing happened in time". Two of the four reasons are therefore handled wrongly, and both matter to a caller that decides between retrying and giving up.

The signal case comes first. WaitFor calls poll() in a do-while loop that repeats on EINTR, but every repetition passes the full maxMs again. The caller has computed maxMs as what is left until its deadline, so a restart after a signal extends the wait beyond that deadline. Nothing in the loop limits how often this can happen.

Take a Read with m_readTotalMs at 500 on a silent line, in a process with a timer signal every 100 ms. Today the first poll() is interrupted after about 100 ms and starts again with 500, then again with 500, and so on. Read does not return for as long as the timer keeps firing. With a deadline kept inside the wait, the successive values are roughly 500, 400, 300, 200 and 100, and Read returns 0 after about 500 ms.

So the wait needs its own deadline. RemainingMs already turns a deadline into a non-negative number of milliseconds, which is exactly what a resumed poll() needs. I put the loop into a file-local function, PollLine, next to RemainingMs. It returns the revents that ended the wait, or 0 when the time passed first, so that no information is lost before a caller can look at it.

Changing WaitFor to return something richer than a bool would be the other obvious route. It is a private member declared in the header, though, and I want this change to stay inside the implementation file. WaitFor keeps its signature and becomes a test of PollLine's result against the requested events. HasHungUp does the same with POLLHUP and POLLERR.

HasHungUp gains something small from this as well. Today it makes a single poll() with time-out 0 and treats any result that is not positive as "no hang-up", including an interrupted call. Through PollLine, an interrupted check is simply asked again, so a signal cannot make a dead line look alive for one round.

Read has a signal problem of its own. An EINTR from ::read falls through to the wait as if there were no input. With a total time-out of 0, waitMs is then 0 and the loop breaks, so Read returns 0 even if bytes are sitting in the queue. The signal says nothing about the input, so the right response is to call ::read again straight away, whatever the time-out is.

The second case is the hang-up. Read does check HasHungUp, but only right after a ::read that returned 0, and before the wait starts. If the line goes away during the wait, poll() may report POLLHUP without POLLIN. WaitFor then returns false and Read breaks out with whatever it has. With m_readTotalMs at 2000 and the far end closing after 300 ms, the caller gets 0 after about 300 ms, which is indistinguishable from a quiet line and is also too early for a time-out.

I do not want to return -1 directly from that place, because the far end may have sent its last bytes just before closing. Instead, a failed WaitFor only ends the loop when HasHungUp is false as well. Otherwise the loop goes round and ::read gets its chance. In the example above, the next ::read either fails with an error such as EIO or brings nothing, and Read returns -1 after about 300 ms instead of 0.

The same concern applies to the existing check after an empty read. Bytes and a hang-up can both arrive between ::read and HasHungUp, and today those bytes are abandoned and EIO is reported. A local flag solves this: the first time the hang-up is seen, Read notes it and reads once more, and only an empty read after that reports the line gone. A hang-up is permanent for this descriptor, so the flag never needs resetting, and the loop cannot run on: each further round either brings bytes or ends. If bytes were collected, Read still returns their count, as the present returns do, with m_lastErrno set to EIO.

I also drop the count == 0 condition from that check, so that it applies when ::read answers EAGAIN. Without that, a hung-up line that gave EAGAIN would make the new loop condition spin until the deadline, because WaitFor would return at once and HasHungUp would keep it going. The price is one extra zero-time poll() per EAGAIN, which is negligible beside the wait that follows.

Write ignores WaitFor's result completely. In most cases the next ::write probably fails by itself once the line is gone, so the outcome is already right. If it kept answering EAGAIN, however, poll() would return immediately every time and the loop would burn CPU. When the wait ends without POLLOUT and the line has hung up, Write now sets EIO and returns -1. If POLLOUT is reported, ::write is still tried first.

WaitForInput has a related gap. It sleeps 1 ms only when poll() reports something other than POLLIN, yet the comment in Read says that a hung-up line polls readable for ever. On such a line the caller is not paced at all. I add the hang-up flags to the condition and use BytesAvailable to avoid delaying a caller that still has real bytes to collect. I leave its early return on a signal alone: receive loops call it repeatedly, and coming back early probably lets them notice a cancel request sooner.

Tests should pin this down with a pseudo-terminal. One case runs a repeating timer faster than the read time-out on a silent line and checks that Read returns 0 close to that time-out. Another closes the far end while Read is waiting and expects -1 with LastErrno equal to EIO. A third writes a few bytes, closes the far end and expects Read to deliver whatever is still readable before it fails. An ordinary quiet line must still give 0 after the full time-out, so that a time-out and a hang-up remain distinguishable in both directions.

@@ -51,6 +51,28 @@
     return now >= deadlineMs ? 0 : static_cast<int>(deadlineMs - now);
 }
 
+// What poll() reports, asked for or not, once the line is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// The events that ended a wait of at most maxMs, or 0 when the time passed first. A signal does
+// not start the wait afresh: it goes on for what is left of maxMs, so that a process with a
+// running timer still gets its time-outs. The result may hold kHangUpEvents besides `events`.
+short PollLine(int handle, short events, int maxMs) {
+    int waitMs = std::max(maxMs, 0);
+    const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(waitMs);
+    pollfd entry{handle, events, 0};
+    for (;;) {
+        const int result = ::poll(&entry, 1, waitMs);
+        if (result > 0) {
+            return entry.revents;
+        }
+        if (result == 0 || errno != EINTR) {
+            return 0;
+        }
+        waitMs = RemainingMs(deadline);
+    }
+}
+
 } // namespace
 
 bool IsSupportedBaudRate(uint32_t baudRate) {
@@ -173,17 +195,12 @@
 }
 
 bool CSerialCOM::WaitFor(short events, int maxMs) {
-    pollfd entry{m_handle, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, std::max(maxMs, 0));
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (entry.revents & events) != 0;
+    // False also when a hang-up ended the wait early; HasHungUp tells that from a time-out.
+    return (PollLine(m_handle, events, maxMs) & events) != 0;
 }
 
 bool CSerialCOM::HasHungUp() const {
-    pollfd entry{m_handle, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+    return (PollLine(m_handle, POLLIN, 0) & kHangUpEvents) != 0;
 }
 
 int CSerialCOM::Read(std::span<uint8_t> buffer) {
@@ -192,27 +209,43 @@
     }
     const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(std::max(m_readTotalMs, 0));
     size_t got = 0;
+    // Set once the line is seen gone; what it brought before that is still read.
+    bool hungUp = false;
     while (got < buffer.size()) {
         const ssize_t count = ::read(m_handle, buffer.data() + got, buffer.size() - got);
         if (count > 0) {
             got += static_cast<size_t>(count);
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        // A signal says nothing about the input: ask again, even when the time-out is 0.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) {
             m_lastErrno = errno;
             return got > 0 ? static_cast<int>(got) : -1;
         }
         // A hung-up line reads 0 and polls readable for ever; without this the loop would spin
-        // until the time-out instead of reporting the line gone.
-        if (count == 0 && HasHungUp()) {
-            m_lastErrno = EIO;
-            return got > 0 ? static_cast<int>(got) : -1;
+        // until the time-out instead of reporting the line gone. The last bytes may have come
+        // between the read and the hang-up, so only an empty read after it is final.
+        if (HasHungUp()) {
+            if (hungUp) {
+                m_lastErrno = EIO;
+                return got > 0 ? static_cast<int>(got) : -1;
+            }
+            hungUp = true;
+            continue;
         }
         int waitMs = RemainingMs(deadline);
         if (got > 0 && m_readIntervalMs > 0) {
             waitMs = std::min(waitMs, m_readIntervalMs);
         }
-        if (waitMs == 0 || !WaitFor(POLLIN, waitMs)) {
+        if (waitMs == 0) {
+            break;
+        }
+        // A hang-up ends the wait as well, but it is not silence: the next round reads what is
+        // left and then reports the line gone.
+        if (!WaitFor(POLLIN, waitMs) && !HasHungUp()) {
             break;
         }
     }
@@ -240,7 +273,12 @@
         if (bounded && waitMs == 0) {
             break;
         }
-        WaitFor(POLLOUT, waitMs);
+        // A line that went away with its queue full never takes the rest, and poll() would
+        // return at once every time.
+        if (!WaitFor(POLLOUT, waitMs) && HasHungUp()) {
+            m_lastErrno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(sent);
 }
@@ -305,8 +343,11 @@
     }
     pollfd entry{m_handle, POLLIN, 0};
     const int result = ::poll(&entry, 1, maxMs);
-    // A hung-up line reports at once forever; pace the caller instead of letting it spin.
-    if (result > 0 && (entry.revents & POLLIN) == 0) {
+    // A hung-up line reports at once forever, and may poll readable with nothing to read; pace
+    // the caller instead of letting it spin, unless bytes from before the hang-up still wait.
+    const bool readable = (entry.revents & POLLIN) != 0;
+    const bool hungUp = (entry.revents & kHangUpEvents) != 0;
+    if (result > 0 && (!readable || (hungUp && BytesAvailable() <= 0))) {
         SleepMs(1);
     }
 }
